When a text or hex view has more lines than the toolkit's scroll bar has steps, the bar is too coarse to read with. An arrow click skips a whole step of lines, a page click moves by whole steps instead of LargeChange, and an event that reports an unmoved thumb pulls the view back to the step's first line. Arrow events should move one line and page events LargeChange lines. An unmoved thumb should leave the line alone, and the thumb should rest at an end only when the view does. Bars with one line a step must behave as before.

TViewScrollBar keeps the true position in lines, a TLineScroll, and shows it on a wxScrollBar whose positions are ints. When there are more lines than MaxSteps, which is 2^30, one step of the toolkit's bar stands for Scale() lines. ShowRange divides the position by that scale to place the thumb, and Scrolled multiplies a step by it to get back to a line. The division loses the line within the step, and nothing on the way back restores it.

That loss would be acceptable for dragging the thumb, because a drag cannot be more precise than the bar. The trouble is that all eight scroll events are bound to Scrolled, including LINEUP, LINEDOWN, PAGEUP and PAGEDOWN. Those four are requests for a distance, yet Scrolled looks only at the step the toolkit arrived at. An arrow click therefore moves by a step, not by a line.

Take 3 lines a step and a view at line 1000. ShowRange places the thumb at 999 / 3, which is step 333. A LINEDOWN event arrives with step 334, and Scrolled turns that into 1 + 334 * 3, which is line 1003, so lines 1001 and 1002 are never the first line shown. From line 1001, which is also step 333, a LINEUP event arrives with step 332 and gives line 997, four lines back.

Pages fare worse as the scale grows. ShowRange sets the bar's page to LargeChange() / scale, but at least one step. With the default LargeChange of 30 and 1024 lines a step, the quotient is 0, so the page becomes one step and a page click moves 1024 lines. Most of the text between the two pages is skipped, and an arrow click does exactly the same thing.

The direct remedy is to let the four relative events bypass the toolkit's position. MoveBy already exists, takes a signed number of lines, clamps at both ends through TLineScroll and reports through Changed. Binding LINEUP and LINEDOWN to MoveBy(-1) and MoveBy(1), and the page events to MoveBy with LargeChange in either direction, gives line 1001 from line 1000, line 1000 from line 1001, and a page of 30 lines at any scale. LargeChange is a std::uint32_t, so it has to be converted to std::int64_t before it is negated.

This alone is not enough, because wxEVT_SCROLL_CHANGED follows a move and is also bound to Scrolled. If the view has gone from 1000 to 1001, the thumb is still at step 333, and converting that step again gives line 1000. The arrow click would be undone at once. Scrolled therefore has to recognise the step that is already shown and keep the current position for it. The same rule fixes a thumb that is pressed and released without being dragged.

There is a further trap in CHANGED. A port may capture the position once and send it with both the LINEDOWN event and the CHANGED event that follows. By then ShowRange has put the thumb back to step 333, but the second event still says 334. For CHANGED I therefore read GetThumbPosition(), which is what the bar holds at that moment, and use event.GetPosition() for the other events. A drag loses nothing by this, since its THUMBTRACK events have already been handled with their own positions.

To compare steps, Scrolled and ShowRange must agree on which step a position is shown at. I put that calculation in one free function in the anonymous namespace, ShownStep, which takes the TLineScroll, the scale and the last step the thumb can reach. A private member function would read a little more naturally, but it would need a declaration in the header, and the function needs nothing private beyond what its arguments provide.

ShownStep also has to deal with the ends of the bar. At 3 lines a step, line 2 divides to step 0, the same as line 1. A bar already at step 0 may send no event for a further move up, so line 1 could not be reached with the arrow. At the other end, rounding down can leave the thumb short of the end although the view is at Max(). I therefore reserve step 0 for Min and the last step for Max(), and keep positions between them on the steps between. Line 2 is then shown at step 1.

The bounds of that function need care. For a position above Min, the last line lies beyond the page, so at more than one line a step there is at least one step left beside the thumb, and end - 1 cannot wrap. If exactly one is left, there is no step between the ends, and std::min picks step 0 for the positions in between. I use std::min over std::max here because std::clamp is undefined when its lower bound exceeds its upper bound. This case needs a page nearly as long as the whole file, so it hardly matters in practice.

The page given to SetScrollbar needs one adjustment as well. Some ports probably tell a page move from a line move by comparing the distance with the two increments. With a page of one step, both distances are equal and a page click would pass for an arrow click. I make the page at least 2 steps when the scale is above 1. Right beside an end, such a port could still shorten a page to one step and report a line; the view then moves one line in the right direction, which I accept.

With one line a step, results have to stay as they are. ShownStep returns the plain difference from Min, the minimum page remains 1, and a step equal to the shown one already maps to the current position. MoveBy(1) lands on the line that the next step stands for, and a page of LargeChange steps is LargeChange lines. The text and hex forms both create this class, and their use of its public functions does not change.

A test should set a last line above 2^30, send the bar LINEDOWN followed by CHANGED with the same event position, and expect a move of exactly one line and one OnChange call. It should do the same for the page events with LargeChange, and check that line 2 puts the thumb at step 1 and Max() puts it at the end. A small range should run through the same events to pin down that nothing differs there. Dragging should still map a new step to that step's first line, and the last step to Max().

@@ -1,7 +1,8 @@
 /*
  * Maps line numbers of up to 64 bits onto the int range of wxScrollBar and back. TLineScroll holds
  * the true position: calls and user events change it there, then Changed sets the toolkit's bar
- * from it and tells OnChange if the line moved. The toolkit's own position is read in Scrolled
+ * from it and tells OnChange if the line moved. The arrows and page clicks move it by lines, however
+ * many a step of the toolkit's bar stands for. The toolkit's own position is read in Scrolled
  * alone and replaced at once, so the two do not drift apart.
  */
 #include "plotwell/app/wx/ViewScrollBar.h"
@@ -14,6 +15,22 @@
    {
       // The most steps the toolkit's bar is given.
       constexpr std::uint64_t MaxSteps = std::uint64_t(1) << 30;
+
+      // The step of the toolkit's bar that shows the position; end is the last the thumb reaches.
+      // At several lines a step, step 0 is kept for Min and end for Max: a bar that stands at an
+      // end may send no event for a move further that way, though lines remain.
+      std::uint64_t ShownStep(TLineScroll const &lines, std::uint64_t scale,
+         std::uint64_t end) noexcept
+      {
+         std::uint64_t const step = (lines.Position() - TLineScroll::Min) / scale;
+         if(scale == 1 || lines.Position() == TLineScroll::Min)
+            return step;
+         if(lines.Position() == lines.Max())
+            return end;
+         // The last line is beyond the page here, so end is at least 1. At 1 there is no step
+         // between the ends, and step 0 is taken.
+         return std::min(std::max<std::uint64_t>(step, 1), end - 1);
+      }
    }
 
    TViewScrollBar::TViewScrollBar(wxWindow *parent):
@@ -22,10 +39,16 @@
       ShowRange();
       Bind(wxEVT_SCROLL_TOP, &TViewScrollBar::Scrolled, this);
       Bind(wxEVT_SCROLL_BOTTOM, &TViewScrollBar::Scrolled, this);
-      Bind(wxEVT_SCROLL_LINEUP, &TViewScrollBar::Scrolled, this);
-      Bind(wxEVT_SCROLL_LINEDOWN, &TViewScrollBar::Scrolled, this);
-      Bind(wxEVT_SCROLL_PAGEUP, &TViewScrollBar::Scrolled, this);
-      Bind(wxEVT_SCROLL_PAGEDOWN, &TViewScrollBar::Scrolled, this);
+      // These ask for a distance, not a place: the toolkit's position, which moves by whole steps,
+      // is not read for them.
+      Bind(wxEVT_SCROLL_LINEUP, [this](wxScrollEvent &) { MoveBy(-1); });
+      Bind(wxEVT_SCROLL_LINEDOWN, [this](wxScrollEvent &) { MoveBy(1); });
+      Bind(wxEVT_SCROLL_PAGEUP, [this](wxScrollEvent &) {
+         MoveBy(-static_cast<std::int64_t>(lines.LargeChange()));
+      });
+      Bind(wxEVT_SCROLL_PAGEDOWN, [this](wxScrollEvent &) {
+         MoveBy(static_cast<std::int64_t>(lines.LargeChange()));
+      });
       Bind(wxEVT_SCROLL_THUMBTRACK, &TViewScrollBar::Scrolled, this);
       Bind(wxEVT_SCROLL_CHANGED, &TViewScrollBar::Scrolled, this);
    }
@@ -46,15 +69,18 @@
    std::uint64_t TViewScrollBar::ThumbSteps() const noexcept
    {
       // At least one step, since a page smaller than a step divides to 0; at most the whole bar,
-      // so that Steps() - ThumbSteps() in Scrolled cannot wrap below zero.
+      // so that Steps() - ThumbSteps() in ShowRange and Scrolled cannot wrap below zero.
       return std::clamp<std::uint64_t>(lines.Page() / Scale(), 1, Steps());
    }
 
    void TViewScrollBar::ShowRange()
    {
       std::uint64_t const scale = Scale();
-      auto const position = static_cast<int>((lines.Position() - TLineScroll::Min) / scale);
-      auto const page = static_cast<int>(std::max<std::uint64_t>(1, lines.LargeChange() / scale));
+      auto const position = static_cast<int>(ShownStep(lines, scale, Steps() - ThumbSteps()));
+      // At several lines a step a page is at least two steps, so that a toolkit that tells a page
+      // from a line by the distance moved does not take one for the other.
+      std::uint64_t const least_page = scale > 1 ? 2 : 1;
+      auto const page = static_cast<int>(std::max(least_page, lines.LargeChange() / scale));
       SetScrollbar(position, static_cast<int>(ThumbSteps()), static_cast<int>(Steps()), page);
       // A window drawn at once within the same event (a grid's cursor)
       // paints the bar before the toolkit has moved its thumb: it is drawn
@@ -110,11 +136,18 @@
 
    void TViewScrollBar::Scrolled(wxScrollEvent &event)
    {
-      // At 3 lines a step, step 10 becomes Min + 30.
-      auto const step = static_cast<std::uint64_t>(std::max(0, event.GetPosition()));
-      // The thumb at the end shows the last page.
-      std::uint64_t const position =
-         step >= Steps() - ThumbSteps() ? lines.Max() : TLineScroll::Min + step * Scale();
+      // CHANGED follows the event of the move itself and may repeat its position, which ShowRange
+      // has replaced since: the bar is asked for the one it has now.
+      int const thumb =
+         event.GetEventType() == wxEVT_SCROLL_CHANGED ? GetThumbPosition() : event.GetPosition();
+      auto const step = static_cast<std::uint64_t>(std::max(0, thumb));
+      std::uint64_t const scale = Scale();
+      std::uint64_t const end = Steps() - ThumbSteps();
+      // At 3 lines a step, step 10 becomes Min + 30. The thumb at the end shows the last page.
+      std::uint64_t position = step >= end ? lines.Max() : TLineScroll::Min + step * scale;
+      // A thumb that has not left its step keeps the line within the step.
+      if(step == ShownStep(lines, scale, end))
+         position = lines.Position();
       Changed(lines.SetPosition(position));
    }
 }
